A PNG whose animation control chunk announces exactly one frame is reported as animated today, although it is a still picture. The header's animated mark means more than one frame, so such a PNG should count as still, while other animated PNGs keep their mark.

In `png`, the walk starts at offset 8 and goes from chunk to chunk until it meets IDAT. When it meets an acTL chunk first, it sets `header.animated` to true and stops, looking only at the chunk's type. However, `PhotoHeader` documents `animated` as more than one frame, and acTL states the number of frames in the first four bytes of its data. An encoder can write that chunk around a single frame, and the present code then gives the wrong answer. `readPhotoHeader` passes the result on to the photo decoding code, which probably treats animated files differently from still ones.

I want to read the count that the chunk already carries. Counting the frame chunks themselves would also work, but it would mean walking past the image data for a number that is available up front. A small helper next to `png` keeps the bounds checks and the meaning of the count out of the loop, and the loop still stops at the first acTL.

The mark should be dropped only when the count is readable and equals 1. If the chunk declares fewer than four bytes of data, the four bytes after its type are not all data, so the declared length has to be checked before the count is trusted. If the file ends before the count, a plain `be` call would throw `PhotoError` over an optional detail, so `has` comes first. In both cases the file stays animated, as it is today. A count of zero is invalid and gives no evidence of a still picture, so it stays animated too.

Take an acTL chunk at offset 33 with 8 bytes of data, so that the count sits at offset 41. With the bytes 00 00 00 01 there, `animated` is true now and becomes false. With 00 00 00 02 it is true before and after. A test should pin down both counts, as well as a count of zero, a chunk declaring fewer than four bytes, and a file that ends right after the chunk's type. The last three should stay animated without an exception.

@@ -80,6 +80,19 @@
     std::span<const std::uint8_t> bytes_;
 };
 
+// Whether the acTL chunk at `at` announces more than one frame. The caller has checked that the
+// chunk's length and type are there; the data after them opens with the number of frames. Only a
+// count of exactly one says no: a chunk too short for the count, a file that ends before it and
+// the invalid count of zero all leave the picture marked as animated.
+bool announcesSeveralFrames(const Bytes& b, std::size_t at) {
+    constexpr std::uint32_t kCountSize = 4;
+    const std::size_t data = at + 8;
+    if (b.be(at, 4) < kCountSize || !b.has(data, kCountSize)) {
+        return true;
+    }
+    return b.be(data, 4) != 1;
+}
+
 // The eight signature bytes are followed by a chunk's length at 8 and its type at 12, which puts
 // IHDR's width at 16 and height at 20.
 PhotoHeader png(const Bytes& b) {
@@ -89,11 +102,12 @@
     }
     header.width = b.be(16, 4);
     header.height = b.be(20, 4);
-    // An acTL chunk before the first IDAT makes it an animated PNG.
+    // An acTL chunk before the first IDAT makes it an animated PNG, unless the chunk counts a
+    // single frame, which is a still picture.
     std::size_t at = 8;
     while (b.has(at, 8) && !b.startsWith(at + 4, "IDAT")) {
         if (b.startsWith(at + 4, "acTL")) {
-            header.animated = true;
+            header.animated = announcesSeveralFrames(b, at);
             break;
         }
         // The length counts the data alone; length field, type and checksum add 12 bytes. IHDR's
